The words we save for import options depend on the order in which `DecimalMark` and `Wide` declare their enumerators. If someone reorders either enum, settings saved earlier silently take on another meaning, and writing followed by reading still agrees, so a round trip does not show it. The words for `fold_names` and `replicates` are also spelled out separately for writing and for reading. Please make each word of these four options belong to a named value, stated once for both directions. The keys, words, order of settings and refusals must stay as they are, because saved settings depend on them.

The four options with fixed words are `decimal`, `wide`, `fold_names` and `replicates`, and the present code handles them in two different ways. `decimal` and `wide` use the arrays `kDecimal` and `kWide`, where the position of a word has to equal the numeric value of the enumerator. `fold_names` and `replicates` are booleans whose words are written by a conditional expression in `recorded_options` and recognised by separate comparisons on the way back.

The positional arrays are the more dangerous of the two. Writing casts the enumerator to `std::size_t` and indexes the array, while reading finds the index of the word and casts it back to the enum. Nothing ties "comma" to `DecimalMark::Comma` except a comment asking for the two orders to match. The enums live in `import/importer.h`, so someone who reorders them there has no reason to look at this code, and the compiler accepts the result.

Suppose `DecimalMark` becomes `Auto, Comma, Point`. Under the present lines an import made with `DecimalMark::Comma` is recorded as "point", because `Comma` now has the value 1. Applying that setting turns "point" into index 1 and so into `Comma` again, which means a round-trip test still passes. A setting saved before the reordering suffers, however: "comma" has index 2, which is now `Point`, so the table is read with the wrong decimal mark and no refusal. With the word paired to the enumerator by name, `Comma` is written as "comma" and "comma" is read as `Comma`, whatever numeric values the enum has.

The booleans have a milder form of the same weakness. "yes" and "no" appear both in `yes_no` and in the writing expression, and "mean" and "error" likewise appear in both directions. The final block of `apply_recorded_option` also squeezes the two switches into one nested conditional, and then tests the key again to choose which member to assign. It is correct today, but a further switch would have to be threaded through both conditionals, and a mistake in the second one would set the wrong option.

I want one representation for all four: an array of pairs, each holding a value and its word, with an alias template `Words` over the value type. `word_of` searches it by value for writing, and `set_by_word` searches it by word for reading. Because the value type is a template parameter, the same two functions serve both enums and `bool`, and a table for `Wide` cannot be used with the `DecimalMark` member by accident, since template deduction fails.

A smaller remedy would be to keep the arrays and add `static_assert`s on the numeric values of the enumerators. That would catch a reordering, but it would make an incidental order into a rule and would leave the duplicated boolean words alone. At the other extreme, I could describe every option, lists and encoding included, in one table of function pointers. The list options append and the encoding already converts through its own named functions, so they have little in common with the fixed words, and the extra indirection would cost more than it saves. `index_of` stays, since it probably still serves the lookup in `kKeys`.

Searching by value raises a case that indexing hides: an enumerator with no entry in its table. Today such a value indexes past the end of the array, which is undefined behaviour. `word_of` returns an empty text instead, and `set_by_word` refuses an empty text because none of the tables contains one. For the enumerators that exist now, every value has its word, so callers see no difference. The tables are tiny, so a linear search costs nothing that matters.

Refusals need to stay exact. For `fold_names`, "yes" gives true and "no" gives false, while "mean" is refused, both now and with the tables. For `replicates`, "mean" gives true and "error" gives false, while "yes" is refused. Comparison remains case-sensitive, so "Yes" is still refused. `set_by_word` assigns only after a match, so a refused value leaves the options unchanged, and a key that matches none of the branches falls through to the final `return false`.

The settings that `recorded_options` produces keep their keys, their words and their order, because each call still stands in the same position and only the source of the word changes. That matters for the job settings code in the command line tool, which iterates over this vector, and for the existing tests that compare whole lists of settings. The comment at the top that describes arrays indexed by the enum's value becomes false, so it has to describe the shared tables instead, and the warning about matching orders no longer applies.

A test should pin the words to the enumerators literally, rather than only comparing a round trip. Setting `decimal` to `DecimalMark::Comma` should yield the setting "decimal" with "comma", and applying "comma" to default options should yield `DecimalMark::Comma`; the same pair of checks suits each value of `Wide` and both states of the two switches. It is also worth checking that one switch refuses the other's words and that the options are unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Writes ImportOptions as key-value settings and reads them back one setting at a time. Enum
- * options go out and come back through word arrays indexed by the enum's value. List options are
+ * Writes ImportOptions as key-value settings and reads them back one setting at a time. Enum and
+ * bool options go out and come back through one table of words each. List options are
  * written one setting per element and rebuilt by appending, so applying the settings in order
  * restores the lists.
  */
@@ -14,10 +14,17 @@
 
 constexpr std::array<std::string_view, 7> kKeys = {"encoding", "na",     "decimal",   "fold_names",
                                                    "wide",     "ignore", "replicates"};
-// The word order must match the enumerators of DecimalMark and Wide, Auto, Point, Comma and No,
-// Location, Genotype, since both directions convert by index.
-constexpr std::array<std::string_view, 3> kDecimal = {"auto", "point", "comma"};
-constexpr std::array<std::string_view, 3> kWide = {"no", "location", "genotype"};
+
+// The values of one option, each beside the word that records it. Saved settings hold these words.
+template <typename T, std::size_t N>
+using Words = std::array<std::pair<T, std::string_view>, N>;
+
+constexpr Words<DecimalMark, 3> kDecimal = {
+    {{DecimalMark::Auto, "auto"}, {DecimalMark::Point, "point"}, {DecimalMark::Comma, "comma"}}};
+constexpr Words<Wide, 3> kWide = {
+    {{Wide::No, "no"}, {Wide::Location, "location"}, {Wide::Genotype, "genotype"}}};
+constexpr Words<bool, 2> kFoldNames = {{{false, "no"}, {true, "yes"}}};
+constexpr Words<bool, 2> kReplicates = {{{false, "error"}, {true, "mean"}}};
 
 // The index of `value` in `words`, or none.
 template <std::size_t N>
@@ -29,10 +36,25 @@
   return std::nullopt;
 }
 
-std::optional<bool> yes_no(std::string_view value) {
-  if (value == "yes") return true;
-  if (value == "no") return false;
-  return std::nullopt;
+// The word that records `value`, or an empty text when `words` has none for it.
+template <typename T, std::size_t N>
+std::string_view word_of(const Words<T, N>& words, T value) {
+  for (const auto& entry : words) {
+    if (entry.first == value) return entry.second;
+  }
+  return {};
+}
+
+// Sets `option` to the value that `word` records. Returns false, leaving `option` as it was, when
+// `words` does not hold the word.
+template <typename T, std::size_t N>
+bool set_by_word(const Words<T, N>& words, std::string_view word, T& option) {
+  for (const auto& entry : words) {
+    if (entry.second != word) continue;
+    option = entry.first;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
   std::vector<Setting> out;
   out.emplace_back("encoding", formats::text::encoding_name(o.encoding));
   for (const std::string& na : o.na) out.emplace_back("na", na);
-  out.emplace_back("decimal", kDecimal[static_cast<std::size_t>(o.decimal)]);
-  out.emplace_back("fold_names", o.fold_names ? "yes" : "no");
-  out.emplace_back("wide", kWide[static_cast<std::size_t>(o.wide)]);
+  out.emplace_back("decimal", word_of(kDecimal, o.decimal));
+  out.emplace_back("fold_names", word_of(kFoldNames, o.fold_names));
+  out.emplace_back("wide", word_of(kWide, o.wide));
   for (const std::string& column : o.ignore) out.emplace_back("ignore", column);
-  out.emplace_back("replicates", o.replicates_mean ? "mean" : "error");
+  out.emplace_back("replicates", word_of(kReplicates, o.replicates_mean));
   return out;
 }
 
@@ -66,25 +88,13 @@
     if (encoding) o.encoding = *encoding;
     return encoding.has_value();
   }
-  if (key == "decimal" || key == "wide") {
-    const auto k = key == "decimal" ? index_of(kDecimal, value) : index_of(kWide, value);
-    if (!k) return false;
-    if (key == "decimal") {
-      o.decimal = static_cast<DecimalMark>(*k);
-    } else {
-      o.wide = static_cast<Wide>(*k);
-    }
-    return true;
-  }
-  // fold_names takes yes or no, and replicates takes mean or error. Any other key or value yields
-  // no value, so the function returns false without changing the options.
-  const auto on = key == "fold_names" ? yes_no(value)
-                  : key == "replicates" && (value == "mean" || value == "error")
-                      ? std::optional<bool>(value == "mean")
-                      : std::nullopt;
-  if (!on) return false;
-  (key == "fold_names" ? o.fold_names : o.replicates_mean) = *on;
-  return true;
+  // The other options take only the words of their own table. Any other key or value returns false
+  // without changing the options.
+  if (key == "decimal") return set_by_word(kDecimal, value, o.decimal);
+  if (key == "fold_names") return set_by_word(kFoldNames, value, o.fold_names);
+  if (key == "wide") return set_by_word(kWide, value, o.wide);
+  if (key == "replicates") return set_by_word(kReplicates, value, o.replicates_mean);
+  return false;
 }
 
 }  // namespace locseq::import
